Posted operations pile up and reach the twin together in one message, so it is hard to tell which one upset the twin. Add a build-time switch, QBUS_SPLIT_POSTS, off by default, that has the twin carry out each posted operation before the next one is posted.

Today `post` sends what is waiting only when `batchLength` exceeds `qbus::kMaxPayload / 2`. Below that, operations without a result gather until the next request takes them along. This saves round trips, but it is awkward when debugging the lockstep. If the twin rejects or mishandles a posted operation, the target has already moved on, and the message holds several candidates.

A build-time switch fits, because `QBUS_WATCH_TURNS` already tunes the bus through an `#ifndef` default and a constant. Making the half-payload threshold adjustable looks simpler, but a threshold of 0 would not separate operations. The operation posted last is still an open record, because its caller fills it after `post` returns, and `batchLength` does not include it yet. The test therefore also has to look at `recordOpen`. I also can't send an operation from inside its own `post`, since its arguments are not written at that point. The earliest uniform moment is the start of the next `post`, using the `OpFlush` request and `call()` that already serve a full batch.

Take three calls of `tbus::post(qbus::OpPinMode)`, each with two `int32_t` arguments, starting with nothing waiting. Under the present condition `batchLength` stays far below half the payload, so there is no flush and all three travel with the next request. With QBUS_SPLIT_POSTS set to 1, the first call finds nothing pending and only opens its record. The second finds `recordOpen` true and flushes the first operation, and the third flushes the second. The third operation then travels with whatever request follows. With the default of 0, the condition reduces to the present size comparison.

The price is one round trip for each post that finds something pending, which is why the switch stays off. A test should build both ways. It should pin down that the order of operations is the same, that a split build never puts two posted operations in one message, and that a first post with nothing pending sends no `OpFlush`.

@@ -86,6 +86,14 @@
 #define QBUS_WATCH_TURNS 20000
 #endif
 const uint32_t kWatchTurns = QBUS_WATCH_TURNS;
+
+// For debugging the lockstep: with 1, a posted operation is carried out by the twin before the
+// next one is posted, so no message holds two of them. It costs a round trip per operation; with
+// 0, posted operations gather until a request or a full batch takes them along.
+#ifndef QBUS_SPLIT_POSTS
+#define QBUS_SPLIT_POSTS 0
+#endif
+const bool kSplitPosts = QBUS_SPLIT_POSTS != 0;
 
 // Waits for the twin's next message: watches its seq, then sleeps until the doorbell; the
 // interrupt cannot slip between the test and the sleep.
@@ -143,8 +151,12 @@
 }
 
 qbus::Writer& post(uint32_t op) {
-  // A full batch goes out first, with a request that only waits for its answer.
-  if (batchLength > qbus::kMaxPayload / 2) {
+  // A full batch goes out first, with a request that only waits for its answer; when posts are
+  // split, so does whatever is pending. The operation posted last is still an open record, which
+  // batchLength does not count yet.
+  const bool full = batchLength > qbus::kMaxPayload / 2;
+  const bool pending = recordOpen || batchLength > 0;
+  if (full || (kSplitPosts && pending)) {
     startRecord(qbus::OpFlush);
     call();
   }
